A saved GIF carries a colour map of 256 entries and 8-bit pixel indices whatever the image contains. A black and white log therefore pays for 254 entries that no pixel uses, and its pixel data is coded as if all 256 were possible. Size the colour map to the colours that the pixels really use, rounded up to a size that GIF allows, so that images with few colours give smaller files. Each pixel must still decode to the same colour as today. Palette positions inside the file may change, and the error codes stay as they are.

SaveGif first brings the image to Format_Indexed8, then builds a colour map with GifMakeMapObject(256, nullptr) and fills all 256 entries. Entries beyond the end of the image's own colour table become black. The map goes to EGifPutScreenDesc as the screen's map, and the image descriptor gets nullptr, so the pixel indices refer to that screen map. Each row is then passed to EGifPutLine exactly as QImage stores it.

The cost lies in the fixed 256. A GIF colour map takes three bytes per entry, so the map alone takes 768 bytes. The map size also sets the bits per pixel that the LZW coder starts from: with 256 entries the first codes are 9 bits wide, even if the image holds two colours. Log images are mostly lines and text on white, so few colours is probably the usual case here.

Looking at the length of the colour table would be a simpler test, but it is a weak one. A grey-scale image probably arrives with a full grey table although its pixels touch only a handful of levels, and a reduced palette copy can have entries that no pixel uses. What matters is which indices occur in the pixels, so I scan them once and mark each index in a 256-element array. That costs one extra pass over the image, which is small next to the LZW encoding that follows.

Once the unused entries are gone, the remaining indices have gaps, so they need new numbers. FindUsedColours walks the old indices in ascending order, appends the colour of each used one to a list, and records its new position in newIndex. Keeping the table order makes the result predictable and easy to compare. I do not merge equal colours that sit under different indices. That could shrink some maps further, but it would need a colour lookup, and the decoded image is correct without it.

The map size cannot simply be the number of used colours. GIF stores the size as a power of two, and GifMakeMapObject returns null for a count that is not one. It also refuses a count of 1, so the size starts at 2 and doubles until the colours fit. It cannot pass 256, because there are at most 256 distinct 8-bit indices. The entries left over after the copy are filled with black explicitly, which keeps the present convention for unused entries.

Take an image whose pixels are only black and white, at indices 0 and 1. Today it gets 256 entries, 768 bytes of map, and 9-bit starting codes. With the new lines the map has 2 entries and takes 6 bytes, and the coder starts from its minimum of 2 bits per pixel, so the first codes are 3 bits wide. Now take an 8-bit image that uses only indices 0, 17 and 255. The three colours become 0, 1 and 2, the map gets 4 entries, and a row holding 0, 17, 255 is written as 0, 1, 2. Each of those pixels decodes to the colour it has today. An image with 200 used colours still gets 256 entries, so it gains nothing from the map size.

The row loop has to change with the map, since the stored rows still hold the old indices. Each row is translated through newIndex into a buffer of width bytes, and that buffer goes to EGifPutLine. Only the first width bytes of a scan line are read, both here and in the scan for used colours, so QImage's row padding cannot add a false colour. The buffer also removes the const_cast: EGifPutLine takes a non-const pointer, and it now gets memory that really is writable.

Two edge cases deserve care. An index past the end of the colour table is black today, and FindUsedColours keeps that rule for any pixel that has such an index. An image of a single colour gives one used entry and therefore a map of 2, with the second entry black and unused. The background index passed to EGifPutScreenDesc stays 0 and may now name another colour, but the image starts at 0, 0 and covers the whole screen, so no background shows. The 8 passed there is the colour resolution of the source, not the map size, so it stays too.

For callers the signature and the returned codes are the same; the log export simply returns what SaveGif gives it. A test should save a two-colour image and one with a few scattered grey levels, read both back, and compare every pixel with the source. It should also check the map sizes, 2 for the first and the next power of two for the second. A width that is not a multiple of four, such as 5, would pin down the padding, and an image with 256 used colours would cover the upper end.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,35 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The colours that the pixels of an indexed image really use, in the order of its table.
+struct UsedColours {
+    std::vector<GifColorType> colours;
+    std::array<GifByteType, 256> newIndex{}; // by the image's index: the place in colours
+};
+
+UsedColours FindUsedColours(const QImage& pixels)
+{
+    std::array<bool, 256> used{};
+    for (int row = 0; row < pixels.height(); ++row) {
+        const uchar* line = pixels.constScanLine(row);
+        for (int x = 0; x < pixels.width(); ++x)
+            used[line[x]] = true;
+    }
+    const QList<QRgb> table = pixels.colorTable();
+    UsedColours result;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        // An index past the image's own table is black.
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        result.newIndex[i] = static_cast<GifByteType>(result.colours.size());
+        result.colours.push_back(GifColorType{static_cast<GifByteType>(qRed(c)),
+                                              static_cast<GifByteType>(qGreen(c)),
+                                              static_cast<GifByteType>(qBlue(c))});
+    }
+    return result;
+}
+
 } // namespace
 
 int SaveGif(std::string_view path, const ImageDescriptor& image)
@@ -39,23 +70,22 @@
     // code.
     if (image.Height() > kGifMaxHeight || image.Width() > kGifMaxHeight)
         return kImageTooTall;
-    // Every depth goes out as 8-bit indices; a true-colour image is reduced on the way.
+    // Every depth is brought to 8-bit indices first; a true-colour image is reduced on the way.
     QImage pixels = EncodedPixels(image).convertToFormat(QImage::Format_Indexed8,
                                                          Qt::ThresholdDither);
     if (pixels.isNull())
         return kImageNoMemory;
-    const QList<QRgb> table = pixels.colorTable();
-    // The map has 256 entries whatever the image uses, to match 8-bit indices; entries past the
-    // image's own table are black.
-    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, nullptr));
+    // The map's size sets the bits per index, so it holds the used colours only. Giflib takes a
+    // power of two from 2 to 256; the entries left over are black.
+    const UsedColours used = FindUsedColours(pixels);
+    int mapSize = 2;
+    while (mapSize < static_cast<int>(used.colours.size()))
+        mapSize *= 2;
+    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(mapSize, nullptr));
     if (!map)
         return kImageNoMemory;
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(c)),
-                                      static_cast<GifByteType>(qGreen(c)),
-                                      static_cast<GifByteType>(qBlue(c))};
-    }
+    std::fill(std::copy(used.colours.begin(), used.colours.end(), map->Colors),
+              map->Colors + mapSize, GifColorType{0, 0, 0});
 
     // Declared before gif so that it outlives it: closing the encoder, even on a failure path, can
     // still write into it.
@@ -70,11 +100,14 @@
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return kImageEncodeFailed;
-    // Rows go one at a time because QImage pads each to a multiple of four bytes: a row 5 pixels
-    // wide takes 8.
+    // Each row is renumbered to the map's indices in a buffer of its own, without the padding
+    // that QImage adds up to a multiple of four bytes: a row 5 pixels wide takes 8 there.
+    std::vector<GifByteType> line(width);
     for (int row = 0; row < height; ++row) {
-        auto* line = const_cast<GifByteType*>(pixels.constScanLine(row));
-        if (EGifPutLine(gif.get(), line, width) == GIF_ERROR)
+        const uchar* source = pixels.constScanLine(row);
+        for (int x = 0; x < width; ++x)
+            line[x] = used.newIndex[source[x]];
+        if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
             return kImageEncodeFailed;
     }
     // Closing writes the trailer; only then are the bytes whole.
